The preset storm tests check unknown storm kinds and element codes mostly in easy situations. An unknown kind is tried only over a Spring storm, where just the bed's volume is checked afterwards. Unknown element codes are tried only in a new engine, and unknown thunder codes only right beside the valid range. Please cover unknown kinds with no thunder running and when given straight to the presets, unknown element codes while a storm and a pad play, and thunder codes far out of range. Otherwise a stray value could disturb a playing storm unnoticed.

The tests already accept that callers can pass a storm kind or a code that means nothing. What they check about such a value is thin, though. In AKindOutsideOneToFiveOnlyEndsTheThunder the kinds 0, 6, -1 and 99 are each tried on an engine that has been playing kind 2 for ten seconds, which is the most favourable state for that claim. No kind in that loop is tried on an engine whose thunder never started.

Even in that state the checks leave room for a fault. Straight after the call the test asks whether rainPlayer2 and elementPlayer1 are playing. Ten seconds later it reads only the volume of rainPlayer2. A delayed stop or a fade that hit elementPlayer1 alone would pass, and so would an extra player started by the unknown kind, because no other slot is looked at.

Take kind 99 as an example. Today the test accepts any outcome in which the thunder timer is invalid, both players report playing at once and the bed reads 0.9 after ten seconds. If elementPlayer1 had faded to 0 in the meantime, nothing would fail. With the new checks the same input must leave exactly rainPlayer2 and elementPlayer1 playing after the ten seconds, both at 0.9, so that fault is caught.

Two more consequences of the rule belong in the same loop. The engine's contract says playback observers are told true when a storm of kind 1 to 5 starts and false when stopAll ends one, so an unknown kind should tell them nothing. I count the notifications and expect zero. I also read the tick right after the call and expect the same number ten seconds later, which shows that the window has really ended and is not still counting.

The state without thunder needs a test of its own. In a new engine there is no thunder timer at all, and the same holds once the Rolling storm plays, since it starts none. Ending the thunder must then be harmless. I therefore send each unknown kind first to a freshly launched engine, where no player may start, and then to one that has played kind 4 for ten seconds, where only rainPlayer6 may play and must still read 0.9 later.

In that test I check that the pointer itself is null and do not ask isValid. Dereferencing it would crash the test binary, and a null pointer is also the stronger statement: no timer was ever created. The existing loop over kind 2 can keep calling isValid directly, because the pick has created a timer by then.

PresetStorms::start deserves separate treatment, because its contract differs from the engine's. The engine ends the thunder for an unknown kind, whereas start is documented to do nothing for anything but 1 to 4. Kind 5 is the interesting value here: it is valid for the engine, where it means the custom storm, but the presets have nothing to start for it. I include it with the four values used elsewhere.

To show that start does nothing, I compare the state before and after. With Spring running for ten seconds, I copy the clap ticks and the tick counter, call start with the bad kind, and expect the same clap set, a valid timer and the same pair of players. After ten more seconds the counter must be exactly ten higher. A window that had been silently redrawn or restarted would fail one of these comparisons, where a bare validity check would let it through.

Element codes have the same weakness. The loop over 4, 5, 9, 0 and -3 calls addElementsToStorm on a new engine and looks at the thunder timer and the three pads. A bed or a birdsong element started by mistake is not looked at, and there is no running storm for a bad code to damage. The first part is solved by requiring that no bed, element or pad plays at all.

For the second part I use a storm that is busy: Spring for three seconds, then code 6 for the sleep pad, then two seconds, which puts the pad halfway up its four-second ramp at 0.3. Code 5 is the realistic case, since moodElementCode gives it for the mood selector's None. Under the present checks, code 5 is only known to start no pad and no thunder in a silent engine. Under the new ones it must leave the bed, the element and the pad playing, the pad at 0.3, and the clap schedule and tick as they were.

I call all five codes at the same clock time on one engine and then advance two seconds. The pad must then reach 0.6 and the counter must have moved by two. This also shows that the ramp was neither restarted nor replaced by one of the calls, which the reading at 0.3 alone could not prove. One engine is enough, because none of the codes is supposed to change any state.

The thunder codes need less. The table has -1 and 5, the values directly beside the valid range, and I add 99 and -99 with the same expectation of no schedule. They go through the loop as the other cases do, including the cancel before each call. I stay away from the limits of int: arithmetic on such a value might overflow inside the implementation, and that is a different question from whether an unknown code is ignored.

Several of these tests need to know which players are playing, and the full list of slots exists only inside EachKindStartsItsBedElementAndThunder. Copying it would invite the copies to drift apart, so I move it into a helper that returns the playing slots in the list's order. The existing test then compares that result with c.playing. It is just as strict, since the entries for each kind are written in the same order as the list, so a missing player and an unexpected one both still fail.

The helper leaves out the thunder slot, as the list does today, because a clap sounding or not depends on the drawn schedule and would make an exact comparison unreliable. It returns a std::vector, so I include that header directly. None of this needs a change to the engine: the expectations follow from the documented contracts of playPresetStorm, start and addElementsToStorm, and from volumes that the existing tests already establish.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/StormOptions.h"
 #include "engine/StormFixtures.h"
@@ -20,6 +21,22 @@
 
 namespace keys = settings::keys;
 using platform::AudioPlayer;
+
+// The beds, elements and pads that play now, in the order of the list. Comparing the whole result
+// catches a player that starts when it should not, as well as one that fails to start. The thunder
+// slot is left out: whether a clap sounds depends on the drawn schedule.
+std::vector<PlayerSlot> playingSlots(Engine& e)
+{
+    std::vector<PlayerSlot> playing;
+    for (auto slot : { PlayerSlot::rainPlayer1, PlayerSlot::rainPlayer2, PlayerSlot::rainPlayer3,
+             PlayerSlot::rainPlayer4, PlayerSlot::rainPlayer5, PlayerSlot::rainPlayer6, PlayerSlot::elementPlayer1,
+             PlayerSlot::elementPlayer2, PlayerSlot::elementPlayer3, PlayerSlot::sleepPlayer, PlayerSlot::relaxPlayer,
+             PlayerSlot::studyPlayer }) {
+        if (e->player(slot).isPlaying())
+            playing.push_back(slot);
+    }
+    return playing;
+}
 
 class PresetStormsTest : public ::testing::Test {
 protected:
@@ -43,12 +60,6 @@
         { 3, { PlayerSlot::rainPlayer3 }, 50 },
         { 4, { PlayerSlot::rainPlayer6 }, 0 },
     };
-    // Checking against the full list catches a player that starts when it should not, as well as
-    // one that fails to start.
-    std::vector<PlayerSlot> const all { PlayerSlot::rainPlayer1, PlayerSlot::rainPlayer2, PlayerSlot::rainPlayer3,
-        PlayerSlot::rainPlayer4, PlayerSlot::rainPlayer5, PlayerSlot::rainPlayer6, PlayerSlot::elementPlayer1,
-        PlayerSlot::elementPlayer2, PlayerSlot::elementPlayer3, PlayerSlot::sleepPlayer, PlayerSlot::relaxPlayer,
-        PlayerSlot::studyPlayer };
     for (auto const& c : cases) {
         // A new capture for each kind, made before its engine, so the counts below belong to this
         // launch and pick alone.
@@ -56,10 +67,7 @@
         Engine e;
         e.launch();
         e.pick(c.kind);
-        for (auto slot : all) {
-            bool const expected = std::find(c.playing.begin(), c.playing.end(), slot) != c.playing.end();
-            EXPECT_EQ(e->player(slot).isPlaying(), expected) << "kind " << c.kind;
-        }
+        EXPECT_EQ(playingSlots(e), c.playing) << "kind " << c.kind;
         // The fade-in takes 3 seconds, so each started player has just reached its full level.
         e.advance(3);
         for (auto slot : c.playing)
@@ -132,20 +140,73 @@
 
 TEST_F(PresetStormsTest, AKindOutsideOneToFiveOnlyEndsTheThunder)
 {
+    std::vector<PlayerSlot> const spring { PlayerSlot::rainPlayer2, PlayerSlot::elementPlayer1 };
     for (int kind : { 0, 6, -1, 99 }) {
         Engine e;
         e.launch();
         e.pick(2);
         e.advance(10);
+        // No storm starts or stops, so the playback observers hear nothing of the call.
+        int told = 0;
+        auto const registration = e->observePlayback([&](bool) { ++told; });
         // The storm from the first pick keeps its bed and element, because an unknown kind starts
         // nothing and fades nothing; only the running thunder timer is ended.
         e->playPresetStorm(kind);
         EXPECT_FALSE(e.storm().thunder().thunderTimer()->isValid()) << kind;
-        EXPECT_TRUE(e->player(PlayerSlot::rainPlayer2).isPlaying()) << kind;
-        EXPECT_TRUE(e->player(PlayerSlot::elementPlayer1).isPlaying()) << kind;
-        // Ten more seconds would reveal a fade or a delayed stop that had been set going.
-        e.advance(10);
-        EXPECT_NEAR(e->player(PlayerSlot::rainPlayer2).volume(), 0.9f, 1e-5) << kind;
+        EXPECT_EQ(playingSlots(e), spring) << kind;
+        // Ten more seconds would reveal a fade or a delayed stop that had been set going, or a
+        // window that still counts.
+        int const tick = e.storm().thunder().tick();
+        e.advance(10);
+        EXPECT_EQ(playingSlots(e), spring) << kind;
+        for (auto slot : spring)
+            EXPECT_NEAR(e->player(slot).volume(), 0.9f, 1e-5) << kind;
+        EXPECT_EQ(e.storm().thunder().tick(), tick) << kind;
+        EXPECT_EQ(told, 0) << kind;
+    }
+}
+
+TEST_F(PresetStormsTest, AKindOutsideOneToFiveWithoutThunderChangesNothing)
+{
+    std::vector<PlayerSlot> const rolling { PlayerSlot::rainPlayer6 };
+    for (int kind : { 0, 6, -1, 99 }) {
+        Engine e;
+        e.launch();
+        // Before any storm there is no thunder timer to end, and none is made.
+        e->playPresetStorm(kind);
+        EXPECT_TRUE(playingSlots(e).empty()) << kind;
+        EXPECT_FALSE(e.storm().thunder().thunderTimer()) << kind;
+        // Rolling plays without a thunder timer too, and its bed plays on.
+        e.pick(4);
+        e.advance(10);
+        e->playPresetStorm(kind);
+        e.advance(10);
+        EXPECT_EQ(playingSlots(e), rolling) << kind;
+        EXPECT_NEAR(e->player(PlayerSlot::rainPlayer6).volume(), 0.9f, 1e-5) << kind;
+        EXPECT_FALSE(e.storm().thunder().thunderTimer()) << kind;
+    }
+}
+
+// Ending the thunder is the engine's part; the presets themselves leave even that alone. Kind 5 is
+// the custom storm, which the presets do not start.
+TEST_F(PresetStormsTest, StartIgnoresAKindOutsideOneToFour)
+{
+    std::vector<PlayerSlot> const spring { PlayerSlot::rainPlayer2, PlayerSlot::elementPlayer1 };
+    for (int kind : { 0, 5, 6, -1, 99 }) {
+        Engine e;
+        e.launch();
+        e.pick(2);
+        e.advance(10);
+        auto const& thunder = e.storm().thunder();
+        auto const claps = thunder.clapTicks();
+        int const tick = thunder.tick();
+        e.storm().presets().start(kind);
+        EXPECT_TRUE(thunder.thunderTimer()->isValid()) << kind;
+        EXPECT_EQ(thunder.clapTicks(), claps) << kind;
+        // The window goes on counting from where it was, one tick a second.
+        e.advance(10);
+        EXPECT_EQ(thunder.tick(), tick + 10) << kind;
+        EXPECT_EQ(playingSlots(e), spring) << kind;
     }
 }
 
@@ -187,9 +248,34 @@
         e.storm().presets().addElementsToStorm(code);
         // Null and not merely invalid: in a new engine no thunder timer was ever created.
         EXPECT_FALSE(e.storm().thunder().thunderTimer()) << code;
-        EXPECT_FALSE(e->player(PlayerSlot::sleepPlayer).isPlaying() || e->player(PlayerSlot::relaxPlayer).isPlaying()
-            || e->player(PlayerSlot::studyPlayer).isPlaying());
-    }
+        EXPECT_TRUE(playingSlots(e).empty()) << code;
+    }
+}
+
+TEST_F(PresetStormsTest, UnknownElementCodesLeaveAPlayingStormAlone)
+{
+    std::vector<PlayerSlot> const playing { PlayerSlot::rainPlayer2, PlayerSlot::elementPlayer1,
+        PlayerSlot::sleepPlayer };
+    engine.pick(2);
+    engine.advance(3);
+    engine.storm().presets().addElementsToStorm(6);
+    engine.advance(2);
+    auto const& thunder = engine.storm().thunder();
+    auto const claps = thunder.clapTicks();
+    int const tick = thunder.tick();
+    // The pad is halfway up its ramp. Code 5 is what the mood selector's None gives.
+    for (int code : { 4, 5, 9, 0, -3 }) {
+        engine.storm().presets().addElementsToStorm(code);
+        EXPECT_EQ(playingSlots(engine), playing) << code;
+        EXPECT_NEAR(engine->player(PlayerSlot::sleepPlayer).volume(), 0.3f, 1e-4) << code;
+        EXPECT_TRUE(thunder.thunderTimer()->isValid()) << code;
+        EXPECT_EQ(thunder.clapTicks(), claps) << code;
+        EXPECT_EQ(thunder.tick(), tick) << code;
+    }
+    // The ramp and the window both run on as if nothing had been called.
+    engine.advance(2);
+    EXPECT_NEAR(engine->player(PlayerSlot::sleepPlayer).volume(), 0.6f, 1e-5);
+    EXPECT_EQ(thunder.tick(), tick + 2);
 }
 
 TEST_F(PresetStormsTest, AddThunderSizesByIntensity)
@@ -200,9 +286,9 @@
         int maxClaps; // -1: no schedule
     };
     // Codes 0 and 1 give the same 5 claps, and code 3 draws a size from 1 to 49. The codes on
-    // either side of the range, -1 and 5, give no schedule.
+    // either side of the range, -1 and 5, give no schedule, and nor do -99 and 99 far outside it.
     for (auto const& c : { Case { 0, 5, 5 }, Case { 1, 5, 5 }, Case { 2, 20, 20 }, Case { 3, 1, 49 },
-             Case { 4, 50, 50 }, Case { 5, 0, -1 }, Case { -1, 0, -1 } }) {
+             Case { 4, 50, 50 }, Case { 5, 0, -1 }, Case { -1, 0, -1 }, Case { 99, 0, -1 }, Case { -99, 0, -1 } }) {
         // Only code 3 is random, so it is drawn 200 times to test its bounds; the others need one
         // call.
         for (int draw = 0; draw < (c.code == 3 ? 200 : 1); ++draw) {
